RunGcodeJob and StreamGcodeJob are meant to write the same program lines, yet each spells out the sequence of preamble, converter start, source lines and postamble for itself, and each picks its converter in a different way. A change to one can silently miss the other. The in-memory job also allocates its converter and calls it through the virtual interface for each source line, while the streaming job calls it directly. Define the program's sequence and the choice of converter once for both jobs, with direct calls in both. Output, progress, flushing and error behaviour must stay the same.

The two jobs have one contract: StreamGcodeJob is documented as giving the same lines as RunGcodeJob, only window by window. In the code, that equality rests on two separately written sequences. RunGcodeJob calls AppendPreamble, builds a converter, starts it, loops with ForEachLine and calls AppendPostamble. StreamGcodeJob calls AppendPreamble, switches on the kind, lets StreamWindows start the converter and loop with ForEachWindowLine, and then calls AppendPostamble. Nothing ties the two together except care.

The choice of converter differs as well. RunGcodeJob asks MakeConverter for a std::unique_ptr<Converter> and works through the interface. StreamGcodeJob names ExcellonDrillingConverter, HpglEngravingConverter and DxfMillingConverter itself. Both presumably map each kind to the same class, but the mapping is stated twice. If a kind ever got a different converter, one job could change while the other kept the old behaviour, and no compiler message would point to it.

There is a cost difference too. The comment on StreamWindows says that it takes the converter's own type, not the interface, so that ProcessLine is called directly, once per line. That reasoning applies just as well to a source held in memory, where ProcessLine also runs once per line. Yet RunGcodeJob goes through converter->ProcessLine on a base pointer, so it pays for a heap allocation per job and a virtual call per line. I have not measured this, so I treat it as an inconsistency worth removing and not as a promised speedup.

What really differs between the jobs is how the lines are read. One walks a LineList and reports to a Progress, and the other walks a LineReader and flushes the output after each window. So I make the reading the only variable part. A function template, AppendProgram, takes the kind, the JobContext and a callable that does the reading. It writes the preamble, starts the concrete converter, gives the callable a function to run on each line, and writes the postamble.

I consider sending both jobs through MakeConverter instead, which would also leave a single mapping. However, it would introduce a virtual call per line into the streaming job, which the present code deliberately avoids. Adapting the in-memory job to StreamGcodeJob by wrapping its list in a LineReader is another option, but the stream shows no progress and RunGcodeJob has to. Keeping the two loops and sharing everything around them fits the existing contracts best.

Inside AppendProgram, a generic lambda receives the converter, and the switch passes it a temporary of the right class, just as the stream's switch passes temporaries to StreamWindows today. The lambda calls Start and then read_lines, whose argument is a small closure that calls converter.ProcessLine(index, line). The converter lives until that call returns, so the closure's reference to it is valid for the whole loop. The price is that both reading loops are instantiated for each of the three converter classes, which is modest for functions this short.

Take an HPGL source of three lines run in memory. Today MakeConverter allocates one object, Start is called through the base pointer, and ProcessLine is called through it for indices 0, 1 and 2. With AppendProgram, an HpglEngravingConverter is built as a temporary, Start runs once, and the same three indices and texts reach ProcessLine directly. The converter sees the same source, output and fields in its JobContext, so it appends the same body lines between the same preamble and postamble.

Now take a DXF source whose third line, index 2, makes the converter raise an Error. In the present RunGcodeJob the exception leaves the ForEachLine call, so neither AppendPostamble nor SetPosition(0) runs. With the shared sequence, the exception leaves read_lines, passes through AppendProgram before its postamble call, and then leaves RunGcodeJob before SetPosition(0). The output therefore still ends with the lines written so far, and the progress position still stays where the loop left it. Setting source_line is probably the job of the loop helpers, and both are still called with the same source arguments.

The streaming job has two details to preserve. Its JobContext must refer to source.window(), because the converter looks ahead within the window, so the context is still built from that and the comment about it stays. The postamble must also be written before the final flush(output), or a caller would never receive M5 and M30. AppendProgram returns only after the postamble, and flush(output) and the closing output.clear() follow it, so the order is the same as now.

SourceKind::None still needs a case in the shared switch, because the switch names every enumerator and that lets a compiler warn when a new kind has no case. The case only breaks. StreamGcodeJob returns false for None before reaching this code, and the header gives RunGcodeJob the same rule, so the empty case never produces a bare frame.

MakeConverter stays as it is. It is declared in the header as part of the public interface, and other code may well use it, so I only stop calling it here. The comment on StreamWindows goes away with that function, and its point about direct calls moves to the comment on AppendProgram, where it now covers both jobs. The signatures of RunGcodeJob and StreamGcodeJob do not change, so callers need no adjustment.

Tests should pin down the equality that the shared code now enforces. For each of the three kinds, a small source run in memory should give the same lines as the concatenated flushes of the streaming job, preferably with a window small enough to split the source. An empty source is worth including, since it leaves just the preamble and the postamble. A source that fails partway should show that neither job writes a postamble and that the progress position is not returned to 0.

@@ -37,15 +37,33 @@
   output.Append("M30");
 }
 
-// Start, then every line of every window. The converter's own type, not the interface: its
-// ProcessLine is called directly, once per line.
-template <typename ConcreteConverter>
-void StreamWindows(ConcreteConverter&& converter, LineReader& source, LineList& output,
-                   const OutputFlush& flush) {
-  converter.Start();
-  ForEachWindowLine(source, output, flush, [&](std::size_t index, std::string_view line) {
-    converter.ProcessLine(index, line);
-  });
+// The whole program, for both jobs: the preamble, the body and the kind's postamble. `read_lines`
+// gets the function to call for every source line, in order. The body comes from the converter's
+// own type, not the interface: its ProcessLine is called directly, once per line. An Error
+// leaves before the postamble.
+template <typename ReadLines>
+void AppendProgram(SourceKind kind, const JobContext& context, ReadLines&& read_lines) {
+  AppendPreamble(context.fields, context.output);
+  const auto convert = [&](auto&& converter) {
+    converter.Start();
+    read_lines([&](std::size_t index, std::string_view line) {
+      converter.ProcessLine(index, line);
+    });
+  };
+  switch (kind) {
+    case SourceKind::Excellon:
+      convert(ExcellonDrillingConverter(context));
+      break;
+    case SourceKind::Hpgl:
+      convert(HpglEngravingConverter(context));
+      break;
+    case SourceKind::Dxf:
+      convert(DxfMillingConverter(context));
+      break;
+    case SourceKind::None:
+      break;
+  }
+  AppendPostamble(kind, context.fields, context.output);
 }
 
 }  // namespace
@@ -71,15 +89,10 @@
       output.reserve(count / 4 + 16, bytes / 2 + 256);
       break;
   }
-  AppendPreamble(fields, output);
 
-  const JobContext context{source, output, fields};
-  const auto converter = MakeConverter(kind, context);
-  converter->Start();
-  ForEachLine(source, progress,
-              [&](std::size_t index, std::string_view line) { converter->ProcessLine(index, line); });
+  AppendProgram(kind, JobContext{source, output, fields},
+                [&](const auto& process_line) { ForEachLine(source, progress, process_line); });
 
-  AppendPostamble(kind, fields, output);
   if (progress) progress->SetPosition(0);
   return true;
 }
@@ -88,23 +101,10 @@
                     LineList& output, const OutputFlush& flush) {
   if (kind == SourceKind::None) return false;
   output.clear();
-  AppendPreamble(fields, output);
   // The converter sees the window as its source: indices within it, one line to look ahead.
-  const JobContext context{source.window(), output, fields};
-  switch (kind) {
-    case SourceKind::Excellon:
-      StreamWindows(ExcellonDrillingConverter(context), source, output, flush);
-      break;
-    case SourceKind::Hpgl:
-      StreamWindows(HpglEngravingConverter(context), source, output, flush);
-      break;
-    case SourceKind::Dxf:
-      StreamWindows(DxfMillingConverter(context), source, output, flush);
-      break;
-    case SourceKind::None:
-      break;
-  }
-  AppendPostamble(kind, fields, output);
+  AppendProgram(kind, JobContext{source.window(), output, fields}, [&](const auto& process_line) {
+    ForEachWindowLine(source, output, flush, process_line);
+  });
   flush(output);
   output.clear();
   return true;
